Joining near texture coordinates becomes extremely slow when the layer is unevenly spread. One stray coordinate far from the rest is enough: nearly the whole layer is then compared pair by pair, so a layer of some ten thousand coordinates takes hundreds of millions of comparisons, and the texture editor's join command waits for all of them. The search time should depend on how many coordinates there are, not on how far apart the outermost ones lie or how tightly the others crowd together. Which coordinate joins which must stay exactly as it is today for any layer and distance.

NearestTxCoordsMap finds, for each coordinate of a layer, the lower-numbered one that it joins. To avoid comparing all pairs, it sorts the coordinates into a grid and searches only the 3 x 3 cells around each one. That only helps if a cell holds few coordinates. The present comment promises about two per cell, but only on average, and the average hides the bad case.

The cause is the choice of Cell. It is the largest of Distance * 1.001 and the extents of U and V divided by Side, where Side is at most 2048 and otherwise follows from the number of finite coordinates. The extents come from the minimum and maximum of the layer, so a single remote coordinate stretches every cell. All the others then fall into one or two cells, and the grid no longer separates anything.

Take 20000 coordinates in a regular pattern, 100 values of U at steps of 0.01 and 200 values of V at steps of 0.005, plus one stray at U = 1000 and V = 0, with Distance 0.003. Side is about 100, so Cell is about 10. Nu becomes 101 and Nv becomes 1, and all 20000 regular coordinates share column 0. None of them are close enough to join, so each is tested against every later one, which makes 199,990,000 distance tests. Without the stray, Cell is about 0.01 and a cell holds about two coordinates.

The result is correct in both cases, so this is a fault in the cost and not in the map. It still matters, because the texture editor's join command calls this function directly on the current layer with the absolute value of its join distance. A stray coordinate is also hard for the user to notice, and nothing would tell them why the command hangs.

Raising the limit of 2048 cells a side does not help. The table has Nu * Nv entries, so a finer grid over a wide extent costs memory for cells that are almost all empty, and a stray twice as far away brings the problem back. Leaving outliers out of the bounds needs a rule for what counts as an outlier, and two dense clusters far apart defeat such a rule. The cell width has to depend on Distance alone.

With a width fixed by Distance, plain division is awkward. The coordinates are floats of any finite size and Distance may be tiny, so the quotient can exceed int64_t or lose the precision that tells neighbouring cells apart. I therefore number strips from the sorted values. A strip starts at a value that occurs and ends before the first value at least Width above it. A gap between values takes no numbers, however long it is, and there are never more strips than finite coordinates.

This numbering keeps the property that the search relies on. If two values are closer than Distance, at most one strip can start between them, because two consecutive starts are at least Width apart. So the two values lie in the same strip or in adjacent ones, and the 3 x 3 search still finds every possible pair. Width keeps the factor 1.001, which covers the rounding in the subtraction of a strip's start from a value.

The number of columns times the number of rows can approach the square of the number of coordinates, so the squares cannot index a table directly. I fold them into n cells with a multiplicative hash in CellOf. The counting sort with Start, Fill and Order then stays as it is, and CellOfPoint now holds the folded cell. Two squares may share a cell, or two of the nine visited squares may fold into the same one. Either only repeats or adds a distance test, because the hash selects candidates and does not decide any join.

Crowding inside a square is no longer a problem either. A square is less than Width wide and high, and coordinates that remain unjoined are at least Distance apart, so only a few of them fit into one square. Only an unjoined coordinate starts a search, so a square with thousands of coordinates is visited by a handful of searches from itself and its neighbours. Apart from unlucky hash collisions, the search then grows with the number of coordinates, and the two sorts add a factor of log n.

In the example, the regular U values get columns 0 to 99 and the stray gets column 100, while V gives 200 rows. A coordinate inside the pattern finds nine coordinates in its 3 x 3 squares, itself included, plus the occasional one that shares a cell by hash. For a small case, take U at 0, 0.8, 1.6 and 5000 with equal V and Distance 1. At present the first three share one cell and the map is -1, 0, -1, -1. The new columns are 0, 0, 1 and 2, and the map is the same.

Some edge cases need care. A coordinate with a U or V that is not finite gets strip -1, so it never enters the table and joins nothing, as now. The early return for fewer than two finite coordinates can go: with none, StripNumbers leaves every entry at -1, and with one, the search meets only that coordinate itself. n is at least 2 at that point, so the modulo is safe. Squares past the last row or column are empty, so the upper clamps on the neighbour loops are not needed. std::numeric_limits has no use left in this function, so I drop the limits header too.

A test should pin down the map rather than the time. It can compare the function with a plain loop over all pairs on random layers, including clustered ones, ones with a remote coordinate, repeated values, NaN and infinity, over several distances. Pairs just below and just above Distance on either side of a strip boundary deserve their own case. For the cost, a benchmark with a stray coordinate added to the layer, next to the existing one that joins at 0.003, would show whether the time stays near that of the even layer.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "texture/texture_view_display.h"
 
@@ -44,6 +43,34 @@
         if (i >= 0 && static_cast<size_t>(i) < n) Used[static_cast<size_t>(i)] = 1;
       }
   return Used;
+}
+
+// Cuts one axis of the layer, U or V, into strips numbered from 0 and gives each coordinate the
+// number of its strip, or -1 when its U or V is not finite. A strip starts at a value that occurs
+// and ends before the first one at least Width above it. So values closer than Width lie in the
+// same strip or in adjacent ones, and a gap between values, however long, takes no numbers.
+std::vector<int64_t> StripNumbers(const TTexturPoints& Layer, bool AlongV, double Width) {
+  const auto Value = [&](uint32_t i) {
+    return AlongV ? double{Layer[i].V} : double{Layer[i].U};
+  };
+  std::vector<uint32_t> Listed;
+  for (size_t i = 0; i < Layer.size(); ++i) {
+    const double u = Layer[i].U, v = Layer[i].V;
+    if (std::isfinite(u) && std::isfinite(v)) Listed.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(Listed.begin(), Listed.end(),
+            [&](uint32_t a, uint32_t b) { return Value(a) < Value(b); });
+  std::vector<int64_t> Strip(Layer.size(), -1);
+  int64_t Number = -1;
+  double Begin = 0;
+  for (const uint32_t i : Listed) {
+    if (Number < 0 || Value(i) - Begin >= Width) {
+      ++Number;
+      Begin = Value(i);
+    }
+    Strip[i] = Number;
+  }
+  return Strip;
 }
 
 }  // namespace
@@ -226,60 +253,46 @@
   // The negated comparison also rejects NaN.
   if (!(Distance > 0) || !std::isfinite(Distance) || n < 2) return Map;
   const double d2 = Distance * Distance;
-  // A grid of cells at least Distance wide: a coordinate closer than Distance lies in one of
-  // the 3 x 3 cells around it. Coordinates that are not finite join nothing.
-  double MinU = std::numeric_limits<double>::max(), MinV = MinU;
-  double MaxU = std::numeric_limits<double>::lowest(), MaxV = MaxU;
-  size_t Finite = 0;
-  for (const TTexturPoint& p : Layer) {
-    const double u = p.U, v = p.V;
-    if (!std::isfinite(u) || !std::isfinite(v)) continue;
-    ++Finite;
-    MinU = std::min(MinU, u), MaxU = std::max(MaxU, u);
-    MinV = std::min(MinV, v), MaxV = std::max(MaxV, v);
-  }
-  // Two finite coordinates are needed for a pair, and the bounds hold real values only once one
-  // was seen.
-  if (Finite < 2) return Map;
-  // At most about two coordinates per cell on average, at most 2048 cells a side; the margin
-  // keeps rounding from placing two near coordinates two cells apart.
-  const double Side = std::clamp(std::sqrt(static_cast<double>(Finite) / 2.0), 1.0, 2048.0);
-  // The widest demand wins: with extents of 10, Side 20 and Distance 0.7, the choice between
-  // 0.7007 and 0.5 gives 0.7007, hence 15 cells a side.
-  const double Cell = std::max({Distance * 1.001, (MaxU - MinU) / Side, (MaxV - MinV) / Side,
-                                std::numeric_limits<double>::min()});
-  // The extra cell holds the maximum; when all values are equal it is the only one.
-  const int64_t Nu = static_cast<int64_t>((MaxU - MinU) / Cell) + 1;
-  const int64_t Nv = static_cast<int64_t>((MaxV - MinV) / Cell) + 1;
-  const auto CellOf = [&](double x, double Min, int64_t Count) {
-    return std::clamp<int64_t>(static_cast<int64_t>((x - Min) / Cell), 0, Count - 1);
+  // A grid whose columns and rows are strips of U and V: a coordinate closer than Distance lies
+  // in one of the 3 x 3 squares around it; the margin covers rounding. Coordinates that are not
+  // finite join nothing.
+  const double Width = Distance * 1.001;
+  const std::vector<int64_t> Column = StripNumbers(Layer, false, Width);
+  const std::vector<int64_t> Row = StripNumbers(Layer, true, Width);
+  // Only a few coordinates of one square can stay unjoined, so even a crowded square is searched
+  // only a few times. There can be far more squares than coordinates, so a hash folds them into
+  // n cells.
+  const auto CellOf = [n](int64_t x, int64_t y) {
+    const uint64_t h = ((static_cast<uint64_t>(y) << 32) | static_cast<uint64_t>(x)) *
+                       0x9E3779B97F4A7C15u;
+    return static_cast<int64_t>((h ^ (h >> 32)) % n);
   };
   // Coordinates sorted by cell (counting sort), ascending index within a cell.
   std::vector<int64_t> CellOfPoint(n, -1);
   // Counts go one slot higher than their cell, so after the running sum cell c occupies Start[c]
   // up to Start[c + 1]. Counts 2,0,3 give 0,2,2,5.
-  std::vector<uint32_t> Start(static_cast<size_t>(Nu * Nv) + 1, 0);
+  std::vector<uint32_t> Start(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    const double u = Layer[i].U, v = Layer[i].V;
-    if (!std::isfinite(u) || !std::isfinite(v)) continue;
-    CellOfPoint[i] = CellOf(v, MinV, Nv) * Nu + CellOf(u, MinU, Nu);
+    if (Column[i] < 0) continue;
+    CellOfPoint[i] = CellOf(Column[i], Row[i]);
     ++Start[static_cast<size_t>(CellOfPoint[i]) + 1];
   }
   for (size_t c = 1; c < Start.size(); ++c) Start[c] += Start[c - 1];
   // A moving copy of the cell starts; Start itself must stay intact for the search below.
   std::vector<uint32_t> Fill(Start.begin(), Start.end() - 1);
-  std::vector<uint32_t> Order(Finite);
+  std::vector<uint32_t> Order(n);
   for (size_t i = 0; i < n; ++i)
     if (CellOfPoint[i] >= 0)
       Order[Fill[static_cast<size_t>(CellOfPoint[i])]++] = static_cast<uint32_t>(i);
   for (size_t i = 0; i < n; ++i) {
     if (Map[i] != -1 || CellOfPoint[i] < 0) continue;
     const double u = Layer[i].U, v = Layer[i].V;
-    // Undoes the row * Nu + column numbering used when the cells were assigned.
-    const int64_t cu = CellOfPoint[i] % Nu, cv = CellOfPoint[i] / Nu;
-    for (int64_t y = std::max<int64_t>(cv - 1, 0); y <= std::min(cv + 1, Nv - 1); ++y)
-      for (int64_t x = std::max<int64_t>(cu - 1, 0); x <= std::min(cu + 1, Nu - 1); ++x) {
-        const size_t c = static_cast<size_t>(y * Nu + x);
+    // Squares past the last column or row are empty. Coordinates of other squares that share a
+    // cell only cost a distance test.
+    const int64_t cu = Column[i], cv = Row[i];
+    for (int64_t y = std::max<int64_t>(cv - 1, 0); y <= cv + 1; ++y)
+      for (int64_t x = std::max<int64_t>(cu - 1, 0); x <= cu + 1; ++x) {
+        const size_t c = static_cast<size_t>(CellOf(x, y));
         for (uint32_t k = Start[c]; k < Start[c + 1]; ++k) {
           const uint32_t j = Order[k];
           // Skips the coordinate itself, lower ones, and those already taken, so the
